The BuoyancyAreas tests bound the outline vertices by the two virtual temperature profiles, but they do not look at how much an outline encloses. A CAPE outline that runs up and down the same profile shades nothing and still stays within those bounds. The test without an EL checks only how high the shading reaches. Please make the tests also pin the amount of CAPE and CIN shaded, with the right sign, including when the parcel has no EL. Also cover a parcel that starts above the sounding's lowest level, whose shading should begin at its own level.

The opening comment describes the main test as one that recomputes both virtual temperatures at the outline vertices and bounds the vertices by them. That is a condition on single points. It says nothing about the figure that the points form together, although this figure is what the operator sees on the diagram. The closing checks, `sawCape` and `sawCin`, only establish that at least one area of each kind exists.

The gap is easiest to see with a degenerate outline. Suppose the CAPE outline climbs from 800 to 300 hPa along the environment and returns along the environment as well. At 500 hPa the environment is at about -21.6 °C and the parcel at about -19.6 °C. A vertex at -21.6 °C is then on the bound, so it is accepted. The same holds at the other levels, and yet nothing is shaded.

The test without an EL is thinner still. It takes the minimum pressure over the positive outlines and compares it with 150. An outline with a single stray vertex at 150 hPa satisfies that check, whatever happens between the LFC and the top. The check is worth keeping, because it states exactly where the shading must end, but it needs a companion that looks at the whole layer.

The quantity that closes the gap is the area of the outline in the plane of temperature and ln p. The header of BuoyancyAreas promises a closed outline that goes up along the parcel and back down along the environment. Integrating temperature over ln p around such a loop gives the parcel's integral minus the environment's, which is the buoyancy of the layer in kelvin. Multiplied by the gas constant of dry air it would be CAPE or CIN in J/kg, but the comparison does not need that factor.

I keep the sign of the integral instead of taking its absolute value. With the documented order, CAPE comes out positive and CIN negative. A swapped direction, or an area flagged with the wrong `positive`, therefore shows up as a wrong number. An absolute value would hide the first of these mistakes. `EnclosedBuoyancy` includes the edge from the last vertex back to the first, and if an outline already repeats its first vertex, that extra edge contributes zero.

For the expected value I considered the closed integral of the parabola, which is about 1.31 K between 800 and 300 hPa. It is the wrong reference, though, because the path holds the parabola only at the sounding's levels and is linear in ln p between them. Trapezoids over the path's points give about 1.29 K, and that is what a correct outline encloses. So `LayerBuoyancy` sums trapezoids, and the tolerance can stay at 1e-3 without having to absorb a sampling error.

`LayerBuoyancy` reads the parcel through `ParcelVirtualTemperature` and the environment through `ProfileLookup::Temperature`. Using the plain environment temperature is right only for dry air, so the comment on the helper says so. It also requires the layer to be bounded by points of the path, because a segment that crosses the bottom or top is skipped rather than cut. The bounds that the tests pass, 1000, 900, 800, 300 and 150 hPa, are all such points.

The CIN layer needs some care, because the 1000 hPa level of the environment probably carries the only dew point of the sounding. That would raise the environment's virtual temperature at one end of the lowest segment, and the expected number would then depend on how a dew point without a neighbour is treated. In the new test of both areas I reset that dew point, so the air is dry throughout. The humid level remains the business of the existing vertex check.

With these inputs the expected CIN from 1000 to 800 hPa is about -0.23 K, and the CAPE is about 1.29 K. The degenerate outline from above encloses 0 K and misses the CAPE value by far more than 1e-3. I also assert beforehand that the two expected values are clearly positive and clearly negative. Otherwise a later change to the builders could turn the comparison into zero against zero without anyone noticing.

For the parcel without an EL the same helpers serve, with 150 hPa as the top of the layer. The areas are now needed twice, so I hold them in a local `areas` and let the loop run over it. The minimum pressure check stays as it is. The CAPE layer begins at 800 hPa, well away from the humid level, so this test can keep the environment as the builder makes it.

The other missing case is a parcel lifted from aloft. The header says that the path runs from the parcel's level up, so an elevated parcel has no temperature below its start and nothing can be shaded there. I drop the first two points of the path, so that it starts at 900 hPa, and expect the largest pressure among all vertices to be 900. The CIN then shrinks to about -0.06 K, while the CAPE between 800 and 300 hPa is still the full 1.29 K.

I could fold all of this into the main test, but its loop already handles vertices one at a time, and the totals belong to the set of areas. Summing over areas in `ShadedBuoyancy` also leaves open whether a layer arrives as one outline or several, since the header does not fix their number. Separate tests also name the property that broke: the enclosed amount, the reach without an EL, or the start of an elevated parcel.

Two smaller things go along with it. The file calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header, together with `<cstddef>` and `<vector>` for the helpers. The opening comment says that the shorter tests only drop the LFC or the EL, which would no longer be the whole story, so it has to mention the enclosed buoyancy and the elevated parcel.

@@ -2,8 +2,10 @@
  * Checks the shaded areas that BuoyancyAreas makes from a sounding and a lifted parcel's path. Two
  * builders supply an environment and a parcel whose temperature excess is a parabola in log
  * pressure, so the sign of the buoyancy is known beforehand. The main test recomputes both virtual
- * temperatures at the outline vertices and bounds the vertices by them; the shorter tests drop the
- * LFC or the EL from the same parcel.
+ * temperatures at the outline vertices and bounds the vertices by them. Since an outline without any
+ * width would pass that, further tests compare the buoyancy the outlines enclose with the one summed
+ * over the parcel's path. The shorter tests drop the LFC, the EL or the lowest part of the path from
+ * the same parcel.
  */
 #include "diagram/buoyancy_areas.h"
 #include "diagram/profile_lookup.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -46,6 +51,45 @@
     parcel.lfcPressure = 800;
     parcel.elPressure = 300;
     return parcel;
+}
+
+// The integral of temperature over ln p around a closed outline, K. Up along the parcel and back
+// down along the environment it is the buoyancy between them: positive for CAPE, negative for CIN.
+double EnclosedBuoyancy(const std::vector<PressureTemperature>& outline) {
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PressureTemperature& from = outline[i];
+        const PressureTemperature& to = outline[(i + 1) % outline.size()];
+        sum += (from.t + to.t) / 2 * std::log(from.p / to.p);
+    }
+    return sum;
+}
+
+// The buoyancy enclosed by all the CAPE areas (positive) or all the CIN areas together, K.
+double ShadedBuoyancy(const std::vector<BuoyancyArea>& areas, bool positive) {
+    double sum = 0;
+    for (const BuoyancyArea& area : areas)
+        if (area.positive == positive)
+            sum += EnclosedBuoyancy(area.outline);
+    return sum;
+}
+
+// The buoyancy of the parcel between two points of its path, K, for a layer of dry air. Both
+// profiles are linear in ln p between the levels, so the trapezoids are exact.
+double LayerBuoyancy(const Sounding& environment, const LiftedParcel& parcel, double bottom,
+                     double top) {
+    const ProfileLookup lookup(environment);
+    double sum = 0;
+    for (std::size_t i = 1; i < parcel.path.size(); ++i) {
+        const auto [p1, t1] = parcel.path[i - 1];
+        const auto [p2, t2] = parcel.path[i];
+        if (p1 > bottom || p2 < top)
+            continue;
+        const double lower = ParcelVirtualTemperature(parcel, p1, t1) - *lookup.Temperature(p1);
+        const double upper = ParcelVirtualTemperature(parcel, p2, t2) - *lookup.Temperature(p2);
+        sum += (lower + upper) / 2 * std::log(p1 / p2);
+    }
+    return sum;
 }
 
 TEST(BuoyancyAreas, CapeLiesBetweenParcelAndProfileFromLfcToElAndCinBelowTheLfc) {
@@ -100,6 +144,21 @@
     EXPECT_TRUE(sawCin);
 }
 
+TEST(BuoyancyAreas, OutlinesEncloseTheBuoyancyOfTheirLayers) {
+    Sounding environment = Environment();
+    // Dry throughout, so that the plain temperatures give the expected CIN as well.
+    environment.levels.front().td.reset();
+    const LiftedParcel parcel = Parcel(environment);
+    const double cape = LayerBuoyancy(environment, parcel, 800, 300);
+    const double cin = LayerBuoyancy(environment, parcel, 1000, 800);
+    // About 1.29 K and -0.23 K; the comparison would be empty if they vanished.
+    ASSERT_GT(cape, 1.0);
+    ASSERT_LT(cin, -0.2);
+    const auto areas = BuoyancyAreas(environment, parcel);
+    EXPECT_NEAR(ShadedBuoyancy(areas, true), cape, 1e-3);
+    EXPECT_NEAR(ShadedBuoyancy(areas, false), cin, 1e-3);
+}
+
 TEST(BuoyancyAreas, NoLfcShadesNothing) {
     const Sounding environment = Environment();
     LiftedParcel parcel = Parcel(environment);
@@ -116,14 +175,32 @@
         if (p < 800)
             t += 10; // warmer all the way up
     parcel.elPressure.reset();
+    const auto areas = BuoyancyAreas(environment, parcel);
     // Height grows as pressure falls, hence the minimum. With no positive area this stays at 1000
     // and the check fails.
     double highest = 1000;
-    for (const BuoyancyArea& area : BuoyancyAreas(environment, parcel))
+    for (const BuoyancyArea& area : areas)
         if (area.positive)
             for (const PressureTemperature& vertex : area.outline)
                 highest = std::min(highest, vertex.p);
     EXPECT_NEAR(highest, 150, 1e-9);
+    // The whole layer up to there is shaded, not just a vertex at the top.
+    EXPECT_NEAR(ShadedBuoyancy(areas, true), LayerBuoyancy(environment, parcel, 800, 150), 1e-3);
+}
+
+TEST(BuoyancyAreas, AnElevatedParcelIsShadedFromItsOwnLevel) {
+    const Sounding environment = Environment();
+    LiftedParcel parcel = Parcel(environment);
+    // Without the points at 1000 and 950 hPa the parcel starts at 900 hPa.
+    parcel.path.erase(parcel.path.begin(), parcel.path.begin() + 2);
+    const auto areas = BuoyancyAreas(environment, parcel);
+    double lowest = 150;
+    for (const BuoyancyArea& area : areas)
+        for (const PressureTemperature& vertex : area.outline)
+            lowest = std::max(lowest, vertex.p);
+    EXPECT_NEAR(lowest, 900, 1e-6);
+    EXPECT_NEAR(ShadedBuoyancy(areas, false), LayerBuoyancy(environment, parcel, 900, 800), 1e-3);
+    EXPECT_NEAR(ShadedBuoyancy(areas, true), LayerBuoyancy(environment, parcel, 800, 300), 1e-3);
 }
 
 } // namespace
